TLbSpeedButton inherits a text from QAbstractButton but ignores it: a button given a text paints only its glyph, and its size hint reserves no room for the words. A button with a text and no glyph is blank. Please show the text to the right of the glyph, or by itself when there is no glyph, with mnemonics honoured, a disabled look, and the same shift on press. The size hint should include it, and a text that does not fit should be shortened. Buttons that already carry a text will look different and may ask for a different size; buttons without one must stay as they are.

The gap is between what the base class accepts and what this class draws. QAbstractButton has a text property, so setText on a speed button compiles and stores the string. However, paintEvent draws a frame and a pixmap and never reads text(), and sizeHint looks at m_glyph only. The caller gets no error and no visible result.

The worst case is a button with a text but no glyph. In paintEvent the m_glyph.isNull() check returns as soon as the frame is done, so such a button is empty until the pointer or a press gives it a frame. Its size hint is 22 x 22, because sizeHint substitutes a 16 x 16 placeholder for the missing glyph and adds 6 in each direction. That size has nothing to do with the words it was given.

I use the inherited text rather than inventing a separate caption property. A new property would need a declaration in the header, and it would leave two strings on one widget with only one of them painted. The inherited setText also already repaints the widget, calls updateGeometry and registers the mnemonic shortcut. So the class only has to measure the text and paint it.

I also considered handing the painting to QStyle, as the stock Qt buttons do. That would replace the one-pixel frame in clBtnShadow and clBtnHighlight with whatever the current style draws, and every existing button would change. Keeping the present painting and extending it with a caption is the smaller step, and it preserves the flat look.

Measuring and painting have to agree, otherwise a button at its own size hint would shorten its own text. I therefore put the arithmetic in two small helpers in an unnamed namespace, and both sizeHint and paintEvent call them. One measures the caption with the same flags that are later used to draw it, so an ampersand marking a mnemonic takes no width. The other combines glyph and caption into one block and inserts a gap of 4 pixels only when both parts have a size.

Take a 16 x 16 glyph and a text that measures 30 x 14 in the current font. The present sizeHint returns 22 x 22, and the text has no influence on it. With the new lines the content is 16 + 4 + 30 = 50 wide and 16 high, so the hint becomes 56 x 22. With the same text and no glyph, the hint goes from 22 x 22 to 36 x 20, because the placeholder now applies only when the glyph and the text are both missing.

Painting that first button at 56 x 22 currently puts the glyph at (20, 3) and draws nothing else. With the new lines the block starts at x = 3, the glyph sits at (3, 3) and the caption rectangle starts at (23, 4) with its full width of 30. When the button is pressed, both move by (1, 1), to (4, 4) and (24, 5). They share one shift value, so the caption cannot drift away from the glyph.

A layout can make the button narrower than its hint, so the caption has to yield. The glyph keeps its size, and the caption width is bounded between zero and its natural width by what remains inside the margins. At a width of 40 the example leaves 40 - 6 - 20 = 14 pixels for the caption, and elidedText shortens the string to fit. If nothing remains, the caption width is zero, the gap disappears as well, and the glyph is centred as though there were no text. That seems better to me than letting words run over the frame.

Buttons without a text need particular care, because they are probably most of the existing ones. For them the caption size is 0 x 0, so the content is exactly the glyph and the left edge is (width() - glyph.width()) / 2, the same integer division as now. The vertical position is still computed from the glyph's own height, and the pressed offset is still one pixel. The size hint is the glyph plus 6 in each direction, or 22 x 22 with neither glyph nor text.

The disabled state also needs a decision for the caption. The glyph goes through QIcon's disabled mode as before, now guarded by a null check because the early return is gone. For the text I take QPalette::ButtonText from the widget's palette, whose current colour group follows the enabled state, so a disabled caption gets the disabled colour. The pen has to be set explicitly, because drawing the frame leaves the painter with the bottom and right frame colour. The update() on EnabledChange already covers the repaint, so only its comment has to mention the caption.

The caption is a single line, so TextSingleLine is among the flags for both measuring and drawing, and a line break in the text does not make the button taller. The glyph stays on the left whatever the layout direction is. Mirroring would be a separate decision, and I prefer one fixed order that is easy to predict over a half-considered rule here.

A test should first pin the unchanged cases: a hint of 22 x 22 for an empty button and for a 16 x 16 glyph without text. With a text, it should compare the hint with fontMetrics().size for the same flags instead of fixed numbers, because fonts differ between machines. Rendering a button with a text and no glyph into an image and checking that some pixels differ from the background covers the blank case. A render of a captioned button at the width of its glyph plus 6 should match one without a text, which pins the rule that the caption yields completely.

@@ -1,15 +1,44 @@
 /*
  * Implements a flat speed button that never takes the focus and forwards its clicked signal to
  * OnClick when that callback is set. Hover, enabled and pressed state feed a raised or sunken
- * one-pixel frame and a one-pixel glyph shift. A disabled glyph is drawn in QIcon's disabled mode.
+ * one-pixel frame and a one-pixel shift of the content. The content is the glyph followed by the
+ * button's text as a caption; either may be missing. A disabled glyph is drawn in QIcon's disabled
+ * mode, a disabled caption in the palette's disabled text colour.
  */
 #include "SpeedButton.h"
 
 #include "ColorValue.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Space between the content and each edge of the button.
+constexpr int contentMargin = 3;
+// Space between the glyph and the caption when the button has both.
+constexpr int captionGap = 4;
+// The caption is a single line, and an ampersand marks its mnemonic instead of being drawn.
+constexpr int captionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+QSize captionSize(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return QSize(0, 0);
+    return button.fontMetrics().size(captionFlags, button.text());
+}
+
+// The size of glyph and caption side by side. The gap counts only when both have a size.
+QSize contentSize(const QSize &glyph, const QSize &caption)
+{
+    const int gap = (glyph.isEmpty() || caption.isEmpty()) ? 0 : captionGap;
+    return QSize(glyph.width() + gap + caption.width(), qMax(glyph.height(), caption.height()));
+}
+
+} // namespace
 
 TLbSpeedButton::TLbSpeedButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -49,9 +78,11 @@
 
 QSize TLbSpeedButton::sizeHint() const
 {
-    const QSize glyph = m_glyph.isNull() ? QSize(16, 16) : m_glyph.size();
-    // With no glyph the hint is 22 x 22; otherwise it is the glyph size plus 6 in each direction.
-    return glyph + QSize(6, 6);
+    // With neither glyph nor caption the hint is 22 x 22; otherwise it is the size of the content
+    // plus the margins.
+    const bool empty = m_glyph.isNull() && text().isEmpty();
+    const QSize content = empty ? QSize(16, 16) : contentSize(m_glyph.size(), captionSize(*this));
+    return content + QSize(2 * contentMargin, 2 * contentMargin);
 }
 
 void TLbSpeedButton::enterEvent(QEnterEvent *event)
@@ -73,8 +104,8 @@
         // A change of enabled state re-checks the pointer, so enabling the button under the mouse
         // highlights it straight away and disabling it clears the frame.
         setHighlighted(isEnabled() && underMouse());
-        // The glyph's look depends on the enabled state, so the button repaints even when the
-        // highlight stays the same.
+        // The look of the glyph and the caption depends on the enabled state, so the button
+        // repaints even when the highlight stays the same.
         update();
     }
     QAbstractButton::changeEvent(event);
@@ -85,8 +116,8 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool pressed = isDown();
-    // Without press or highlight the button draws no frame, only the glyph on the parent's
-    // background.
+    // Without press or highlight the button draws no frame, only the glyph and the caption on the
+    // parent's background.
     if (pressed || m_highlighted) {
         // Pressed: shadow on top and left; highlighted: light on top and left.
         const QColor topLeft = ToQColor(pressed ? Colors::clBtnShadow : Colors::clBtnHighlight);
@@ -98,15 +129,26 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    if (m_glyph.isNull())
+    QPixmap glyph = m_glyph;
+    if (!glyph.isNull() && !isEnabled())
+        glyph = QIcon(m_glyph).pixmap(m_glyph.size(), QIcon::Disabled);
+    // The glyph keeps its size; the caption gets the width that is left, which may be none.
+    QSize caption = captionSize(*this);
+    const int taken = contentSize(glyph.size(), caption).width() - caption.width();
+    caption.setWidth(qBound(0, width() - 2 * contentMargin - taken, caption.width()));
+    // Glyph and caption are centred as one block with integer division. The disabled glyph has the
+    // same size, so it stays in place.
+    const QSize content = contentSize(glyph.size(), caption);
+    const int left = (width() - content.width()) / 2;
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+    if (!glyph.isNull())
+        painter.drawPixmap(QPoint(left, (height() - glyph.height()) / 2) + shift, glyph);
+    if (caption.isEmpty())
         return;
-    QPixmap glyph = m_glyph;
-    if (!isEnabled())
-        glyph = QIcon(m_glyph).pixmap(m_glyph.size(), QIcon::Disabled);
-    // The glyph is centred with integer division, and the disabled form has the same size, so it
-    // stays in place.
-    QPoint at((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    if (pressed)
-        at += QPoint(1, 1);
-    painter.drawPixmap(at, glyph);
+    const QPoint captionAt(left + content.width() - caption.width(),
+                           (height() - caption.height()) / 2);
+    // The palette's current colour group follows the enabled state.
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(captionAt + shift, caption), int(Qt::AlignCenter) | captionFlags,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, caption.width(), captionFlags));
 }
